When a plug-in has had its Quit but its library refuses to unload, the host keeps it in its slot as retired. Two things go wrong from then on. LoadPlugin answers plAlreadyLoaded for that name, so the user cannot get the plug-in back by loading it. GetPluginFileExts also still lists its extensions, so open dialogs offer files on behalf of a plug-in that cannot play them. Loading a retired plug-in that is neither current nor in use should start it afresh if its library can now be unloaded. The extension list should leave retired plug-ins out.

The retired flag in Slot marks a plug-in whose Quit has run while FreeLibrary failed. UnloadPlugin sets it and returns plFreeFailed, and the slot keeps its module and its info. Keeping them is right, because the library is still in memory and a later UnloadPlugin can try FreeLibrary again without a second Quit. The trouble is that LoadPlugin and GetPluginFileExts treat such a slot as if it held a working plug-in.

In LoadPlugin the test is only whether FindPlugin finds the name. A retired slot still carries its FileName, so the answer is plAlreadyLoaded, although the plug-in has shut down. The only way back is to call UnloadPlugin again, have it succeed, and then load. In GetPluginFileExts the test is validSlot, and a retired slot passes it because its module pointer is still set. The player, however, checks PluginPlayable before it matches a file's extension to a plug-in, so it passes over the very plug-in that the open dialog advertises.

Take in_a.so with extensions "WAV;VOC" in slot 0 and in_b.so with "MP3" in slot 1, and suppose in_a.so is retired. Today GetPluginFileExts returns "*.WAV;*.VOC;*.MP3;", and LoadPlugin("in_a.so") returns plAlreadyLoaded. With the new behaviour the list is "*.MP3;". LoadPlugin tries FreeLibrary once more. If that succeeds, slot 0 is emptied and the ordinary load runs, ending in plLoaded when the file is still a good plug-in. If FreeLibrary fails again, the slot stays retired and the answer is still plAlreadyLoaded.

The tempting shortcut is to clear the flag and call Init on the module that is still in memory. I reject it because the plug-in interface says that Init runs once after load and Quit once before unload. An Init after a Quit on the same loaded library is something that no plug-in has to support. Releasing the library first and then going through the whole load keeps to that contract, and it also gives the module a fresh set of host entries.

That makes LoadPlugin another place that has to finish off a plug-in, next to UnloadPlugin and ShutdownPluginHost, which each spell out the same sequence today. I put the sequence into one helper, release: Quit unless it has already run, then FreeLibrary, then an empty Slot on success. It sets retired right after Quit, so a failed FreeLibrary leaves the same state that UnloadPlugin leaves now. UnloadPlugin only maps the result to plUnloaded or plFreeFailed. ShutdownPluginHost ignores the result, since it resets the whole Host at the end, which also discards a slot that would not unload.

UnloadPlugin refuses a slot that is current or in use, and LoadPlugin needs the same caution before it releases anything. A retired slot should hardly ever be in either state, because the player asks PluginPlayable first, but the check costs two comparisons and protects a library that may still be called into. In that case LoadPlugin keeps answering plAlreadyLoaded. A plug-in that is not retired also gets plAlreadyLoaded as before, because that condition is tested first and release is never reached.

Two consequences deserve attention. The search for a free slot runs after the release, so a reloaded plug-in takes the lowest empty slot, which may be a different one from before. With all slots occupied, the slot just released is the one it gets, so plNoSlot cannot result. If the library is released but the file has since vanished from Plugins/, LoadPlugin returns plLoadFailed and the name is no longer held in any slot. I think that is the honest outcome, since the old library really is gone.

A test needs a FreeLibrary that fails on demand, which probably takes a stub or a deliberately spoiled handle. It should pin down that the extension list drops the retired plug-in and keeps the others, that loading succeeds once FreeLibrary works again, and that plAlreadyLoaded remains while it does not. It should also count the calls: one Quit for the retired module, and one Init for the fresh load.

@@ -14,8 +14,22 @@
 struct Slot {
     TInModule* module = nullptr;
     TPluginInfo info;
-    bool retired = false; // its Quit ran but the library would not unload: never played again
+    bool retired = false; // its Quit ran but the library would not unload: not playable until loaded afresh
 };
+
+// Ends the plug-in of an occupied slot: its Quit, once, then its library. True when
+// the slot is empty again; otherwise it stays retired and a later call tries the
+// library alone.
+bool release(Slot& slot)
+{
+    if (!slot.retired)
+        slot.module->Quit();
+    slot.retired = true;
+    if (!FreeLibrary(slot.info.Library))
+        return false;
+    slot = Slot{};
+    return true;
+}
 
 struct Host {
     std::array<Slot, kPluginSlots> slots;
@@ -92,14 +106,9 @@
 void ShutdownPluginHost()
 {
     Host& h = host();
-    for (Slot& slot : h.slots) {
-        if (!slot.module)
-            continue;
-        if (!slot.retired)
-            slot.module->Quit();
-        FreeLibrary(slot.info.Library);
-        slot = Slot{};
-    }
+    for (Slot& slot : h.slots)
+        if (slot.module)
+            release(slot);
     if (h.ready)
         OutputModule()->Quit();
     FreeOutputRing();
@@ -116,8 +125,14 @@
     Host& h = host();
     if (!h.ready)
         return plNotReady;
-    if (FindPlugin(fileName) >= 0)
-        return plAlreadyLoaded;
+    const int loaded = FindPlugin(fileName);
+    if (loaded >= 0) {
+        // A retired plug-in has had its Quit: its library must go before a fresh
+        // load may call Init again.
+        Slot& old = h.slots[std::size_t(loaded)];
+        if (!old.retired || loaded == h.current || loaded == h.inUse || !release(old))
+            return plAlreadyLoaded;
+    }
     int free = -1;
     for (int i = kPluginSlots - 1; i >= 0; --i)
         if (!h.slots[std::size_t(i)].module)
@@ -175,15 +190,7 @@
         return plNotLoaded;
     if (index == h.current || index == h.inUse)
         return plInUse;
-    Slot& slot = h.slots[std::size_t(index)];
-    if (!slot.retired)
-        slot.module->Quit();
-    if (!FreeLibrary(slot.info.Library)) {
-        slot.retired = true;
-        return plFreeFailed;
-    }
-    slot = Slot{};
-    return plUnloaded;
+    return release(h.slots[std::size_t(index)]) ? plUnloaded : plFreeFailed;
 }
 
 int FindPlugin(const std::string& fileName)
@@ -245,11 +252,13 @@
     return out;
 }
 
+// Retired plug-ins are left out: an open dialog must not offer files on behalf of
+// a plug-in that cannot play them.
 std::string GetPluginFileExts()
 {
     std::string out;
     for (int i = 0; i < kPluginSlots; ++i)
-        if (validSlot(i))
+        if (PluginPlayable(i))
             out += ConvertExtensionList(host().slots[std::size_t(i)].info.FileExtensions) + ";";
     return out;
 }
